Remote control can leave a mouse button stuck on the sharer's desktop. If the viewer presses the left or right button and the sharer's primary-button swap changes before it is let go, the release goes to the other physical button and the pressed one stays down, so the sharer's desktop sees a drag that does not end. Such a release should free the button that is actually down. If one pointer event moves that button from one viewer button to the other, it should simply stay down. The press and release pairs are also spelled out separately in several places in the pointer code; please describe them once.

The pointer path turns the viewer's button mask into physical press and release flags. For the viewer's left and right buttons it asks `ButtonsSwapped()` at the moment of the change, both when the bit appears and when it disappears. The comment there says why: the user may change the swap at any time. That reasoning is right for a press, because a new press should follow the sharer's current preference. It is wrong for a release, because a release has to undo a press that has already happened.

Here is an example. With the swap off and nothing held, mask 1 gives `MOUSEEVENTF_LEFTDOWN`, 0x0002, and `heldButtons_` becomes 0x0002. The swap is then turned on, and the viewer lets go with mask 0. The present lines see a changed bit 1, read the swap as true and produce `MOUSEEVENTF_RIGHTUP`, 0x0010. The loop after the injection clears `MOUSEEVENTF_RIGHTDOWN` from `heldButtons_`, which was not set, so 0x0002 remains.

The injected state is now wrong in two ways: the right button gets a release without a press, and the left button stays down. `previousMask_` is already 0, so a further event with mask 0 changes nothing. The left button stays down until a later event happens to release it or `ReleaseHeld` runs. Meanwhile the sharer's own pointer movements probably act as a drag.

The information needed to avoid this already exists. `heldButtons_` records the physical buttons that were injected down, and `ReleaseHeld` already trusts that record, not the swap, when it lets go of everything. The ordinary release should consult it too. A release first considers the button that the current swap names. If that button is not held but the other primary button is, the release goes to the other one.

In the example, the release with mask 0 maps to the right button, finds 0x0008 absent from `heldButtons_`, finds 0x0002 present and yields `MOUSEEVENTF_LEFTUP`, 0x0004. With the move flags, the event's flags go from 0xC011 today to 0xC005. Afterwards `heldButtons_` is 0. When the swap does not change between press and release, the mapped button is the held one, so the flags are the same as now.

I considered remembering, for each viewer button, which physical button it pressed. That would be exact even when both primary buttons are held, but it needs another member in the class, or extra bits hidden inside a field that is meant to hold the down flags. The existing record is enough to stop a button from being left down. Reading the swap once per session would also avoid the mismatch, but it would lose the deliberate behaviour that a new press follows the current setting.

The case with both primary buttons held deserves an honest look. Suppose mask 5 pressed both with the swap off, the swap is turned on, and the viewer then lets go of its left button. The mapped button is the right one and it is held, so the right button goes up first, exactly as today. The left button goes up when the viewer lets go of its right button. The order differs from the viewer's, but both physical buttons end up released. I accept that in exchange for needing no new state.

Choosing a release by what is held creates one new combination. Take the left button held from mask 1, the swap turned on, and a single event with mask 4, which lets go of the viewer's left button and presses its right one. The release now picks the left button, since that is what is down, and the press also picks the left button, since the swap maps it there. The flags would contain both 0x0002 and 0x0004.

`SendMouse` takes buttons in the order of the flags, so it would press and then release, and the viewer's new press would be lost. When both flags of one button appear in the same event, I therefore remove both. The left button stays down, now on behalf of the viewer's right button, and `heldButtons_` keeps 0x0002. When the viewer later sends mask 0, the mapped button is the left one, it is held, and 0x0004 goes out. Today's lines send 0x0010 together with a redundant 0x0002 in that event, so the left button ends up down there as well.

The fix touches pairs that are currently written out several times: the table of names for the log, the three conditions in `ReleaseHeld`, the branches in `PtrEvent`, and the final loop, which relies on each up flag being its down flag shifted by one bit. Adding another special case to the branches would make that worse. One small table of physical buttons, holding the down flag, the up flag and the two names, can serve all of these places, and the shift trick is no longer needed.

The table's order has to be left, right, middle, with the down name before the up name, because the debug line prints the names in that order today. The mask bits get names as well. The literal 0x1f in the check for new presses covers the three buttons and the two wheel bits, so the combined constant has the same value and presses outside the shared area are judged as before.

The wheel decision fits in a helper of its own next to the button flags. It looks at bits that are set now and were not set in `previousMask_`. Wheel up is tested before wheel down, so an event that newly sets both still scrolls up by `WHEEL_DELTA`, and a wheel bit that remains set does not scroll again. The swap is still read inside the button loop, once for each changed primary button, and the middle button does not ask for it.

These helpers can be free functions in the anonymous namespace that take the mask, the held flags and the `IInput` as arguments. The class interface stays as it is, which matters because the session code and a benchmark call `PtrEvent`, `ReleaseHeld` and `CheckLocalMovement` directly. Whether a particular X server allows the pointer map to change while a button is down still has to be checked, but this code already assumes that it can, and a release should not depend on the answer.

A test with a fake `IInput` should pin the press, the swap change and the release in both directions: swap off then on expects `MOUSEEVENTF_LEFTUP`, and swap on then off expects `MOUSEEVENTF_RIGHTUP`. It should also cover mask 1 to mask 4 across a swap change, expecting no button flags in that event and `MOUSEEVENTF_LEFTUP` once mask 0 follows. Another case should hold both buttons across a change and check that both are up at the end. Finally, a plain click with a constant swap should keep its present flags, and `ReleaseHeld` after a press should still send the matching release.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The viewer's pointer mask: its buttons, then the wheel's two directions.
+constexpr std::uint8_t kMaskLeft = 0x01;
+constexpr std::uint8_t kMaskMiddle = 0x02;
+constexpr std::uint8_t kMaskRight = 0x04;
+constexpr std::uint8_t kMaskWheelUp = 0x08;
+constexpr std::uint8_t kMaskWheelDown = 0x10;
+// The bits that are injected.
+constexpr std::uint8_t kMaskInjected = kMaskLeft | kMaskMiddle | kMaskRight | kMaskWheelUp | kMaskWheelDown;
+
+// A physical button of the sharer's mouse: its event flags and their names.
+struct Button {
+  std::uint32_t down;
+  std::uint32_t up;
+  const char* downName;
+  const char* upName;
+};
+
+// In the order of the log line.
+constexpr Button kButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, " MOUSEEVENTF_LEFTDOWN", " MOUSEEVENTF_LEFTUP"},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, " MOUSEEVENTF_RIGHTDOWN", " MOUSEEVENTF_RIGHTUP"},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, " MOUSEEVENTF_MIDDLEDOWN", " MOUSEEVENTF_MIDDLEUP"},
+};
+constexpr const Button& kLeftButton = kButtons[0];
+constexpr const Button& kRightButton = kButtons[1];
+constexpr const Button& kMiddleButton = kButtons[2];
+
 mouse_priority_controller::Clock ClockOr(mouse_priority_controller::Clock clock) {
   if (clock) return clock;
   return [] { return std::chrono::steady_clock::now(); };
@@ -25,17 +52,10 @@
 
 // The button flag names of the log line, in its order.
 std::string ButtonNames(std::uint32_t flags) {
-  static const struct {
-    std::uint32_t flag;
-    const char* name;
-  } kNames[] = {
-      {MOUSEEVENTF_LEFTDOWN, " MOUSEEVENTF_LEFTDOWN"},     {MOUSEEVENTF_LEFTUP, " MOUSEEVENTF_LEFTUP"},
-      {MOUSEEVENTF_RIGHTDOWN, " MOUSEEVENTF_RIGHTDOWN"},   {MOUSEEVENTF_RIGHTUP, " MOUSEEVENTF_RIGHTUP"},
-      {MOUSEEVENTF_MIDDLEDOWN, " MOUSEEVENTF_MIDDLEDOWN"}, {MOUSEEVENTF_MIDDLEUP, " MOUSEEVENTF_MIDDLEUP"},
-  };
   std::string names;
-  for (const auto& n : kNames) {
-    if (flags & n.flag) names += n.name;
+  for (const Button& button : kButtons) {
+    if (flags & button.down) names += button.downName;
+    if (flags & button.up) names += button.upName;
   }
   return names;
 }
@@ -43,6 +63,65 @@
 // Whether the session lets remote input through now.
 bool Passes(const RemoteInputSession& session) {
   return session.enabled && !session.paused && !(session.blocked != nullptr && *session.blocked);
+}
+
+// The up flags of the buttons held (down flags).
+std::uint32_t UpFlags(std::uint32_t held) {
+  std::uint32_t flags = 0;
+  for (const Button& button : kButtons) {
+    if (held & button.down) flags |= button.up;
+  }
+  return flags;
+}
+
+// The buttons held (down flags) once an event with these flags went out.
+std::uint32_t HeldAfter(std::uint32_t held, std::uint32_t flags) {
+  for (const Button& button : kButtons) {
+    if (flags & button.down) held |= button.down;
+    if (flags & button.up) held &= ~button.down;
+  }
+  return held;
+}
+
+// The physical button that a change of the viewer's left (or else right)
+// button goes to. A press follows the swap as it is now; a release, when the
+// swap names a button that is not held, lets go of the other one if that is:
+// the swap was changed since the press.
+const Button& PrimaryButton(bool left, bool down, bool swapped, std::uint32_t held) {
+  const bool toLeft = left != swapped;
+  const Button& mapped = toLeft ? kLeftButton : kRightButton;
+  const Button& other = toLeft ? kRightButton : kLeftButton;
+  if (!down && !(held & mapped.down) && (held & other.down)) return other;
+  return mapped;
+}
+
+// The button flags that bring the sharer's mouse to the viewer's mask.
+std::uint32_t ButtonFlags(std::uint8_t mask, std::uint8_t changed, std::uint32_t held, IInput& input) {
+  std::uint32_t flags = 0;
+  for (const std::uint8_t bit : {kMaskLeft, kMaskMiddle, kMaskRight}) {
+    if (!(changed & bit)) continue;
+    const bool down = (mask & bit) != 0;
+    // The swap is read again for each button, as the user may change it any
+    // time.
+    const Button& button =
+        bit == kMaskMiddle ? kMiddleButton : PrimaryButton(bit == kMaskLeft, down, input.ButtonsSwapped(), held);
+    flags |= down ? button.down : button.up;
+  }
+  // A button that goes from one of the viewer's buttons to the other stays
+  // down: sent as a press and a release, it would end up released.
+  for (const Button& button : kButtons) {
+    const std::uint32_t both = button.down | button.up;
+    if ((flags & both) == both) flags &= ~both;
+  }
+  return flags;
+}
+
+// The wheel's turn: a wheel bit counts once, when it appears.
+std::int32_t WheelTurn(std::uint8_t mask, std::uint8_t previous) {
+  const int appeared = mask & ~previous;
+  if (appeared & kMaskWheelUp) return WHEEL_DELTA;
+  if (appeared & kMaskWheelDown) return -WHEEL_DELTA;
+  return 0;
 }
 
 }  // namespace
@@ -144,9 +223,7 @@
           buttons != 0 ? "the mouse buttons" : "no mouse button");
   for (const std::uint32_t key : keys) norv::screen_sharing_keymap::DoKeyEvent(*input_, key, false);
   MouseInput up;
-  if (buttons & MOUSEEVENTF_LEFTDOWN) up.flags |= MOUSEEVENTF_LEFTUP;
-  if (buttons & MOUSEEVENTF_RIGHTDOWN) up.flags |= MOUSEEVENTF_RIGHTUP;
-  if (buttons & MOUSEEVENTF_MIDDLEDOWN) up.flags |= MOUSEEVENTF_MIDDLEUP;
+  up.flags = UpFlags(buttons);
   if (up.flags != 0) input_->SendMouse(up);
   ForgetBoundKeys();
 }
@@ -178,8 +255,7 @@
   // over a shared application would reach what the viewer was never shown.
   // The pointer still moves; a release always goes out.
   heldBack_ &= mask;
-  // Bits 0-2 the buttons, 3-4 the wheel: the ones injected.
-  const auto pressed = static_cast<std::uint8_t>(mask & ~previousMask_ & ~heldBack_ & 0x1f);
+  const auto pressed = static_cast<std::uint8_t>(mask & ~previousMask_ & ~heldBack_ & kMaskInjected);
   if (pressed != 0 && !session.capture->IsSharedPoint(x, y)) {
     LogInfo("Remote control: a press at (%d, %d) outside what is shared is dropped", x, y);
     heldBack_ |= pressed;
@@ -188,31 +264,8 @@
 
   std::uint32_t flags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   const std::uint8_t changed = mask ^ previousMask_;
-  // The swap is read again for each button, as the user may change it any
-  // time.
-  if (changed & 1) {
-    const bool down = (mask & 1) != 0;
-    if (input->ButtonsSwapped()) {
-      flags |= down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    } else {
-      flags |= down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    }
-  }
-  if (changed & 2) flags |= (mask & 2) ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
-  if (changed & 4) {
-    const bool down = (mask & 4) != 0;
-    if (input->ButtonsSwapped()) {
-      flags |= down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    } else {
-      flags |= down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    }
-  }
-  std::int32_t wheel = 0;
-  if ((mask & 8) && !(previousMask_ & 8)) {
-    wheel = WHEEL_DELTA;
-  } else if ((mask & 16) && !(previousMask_ & 16)) {
-    wheel = -WHEEL_DELTA;
-  }
+  flags |= ButtonFlags(mask, changed, heldButtons_, *input);
+  const std::int32_t wheel = WheelTurn(mask, previousMask_);
   if (wheel != 0) flags |= MOUSEEVENTF_WHEEL;
 
   int ax = x;
@@ -234,11 +287,7 @@
   }
   positionRequested_ = true;
   previousMask_ = mask;
-  for (const std::uint32_t downFlag : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN}) {
-    // Each up flag is its down flag's next bit.
-    if (flags & downFlag) heldButtons_ |= downFlag;
-    if (flags & (downFlag << 1)) heldButtons_ &= ~downFlag;
-  }
+  heldButtons_ = HeldAfter(heldButtons_, flags);
   if (session.schedulePendingUpdateCheck) session.schedulePendingUpdateCheck();
 }
 
